The tests of a check without a window cover a token service that echoes a secret or stays silent. They have no case for an OAuth 2.0 account that only a new sign-in can help. Please cover two such accounts: one whose refresh token the token service refuses, and one that nobody has signed in to on this workstation. In both, the check should end with status 1, name the account, say that the user must sign in again, and attempt no log-in on the mail server. With no window, that text is what tells the user what to do.

The opening comment lists what these tests exercise: a keyring that cannot be read, a token service that echoes a secret or stays silent, and SIGTERM during either wait. In each of those situations the account may work again later with the same credentials. An OAuth 2.0 account whose credentials are useless, or were never obtained, is a different situation. No later check repairs it, so the message has to send the user back to the sign-in.

The fixture explains part of the gap. `cuentaOAuth` always ends in `guardarTokensOAuth` with the access token `acceso-viejo`, the refresh token `renovacion` and an expiry 3600 seconds in the past. A test can therefore only get an account that has signed in at some time, and the state before the first sign-in cannot be prepared. The refused refresh needs no new account state, only a test that lets the token service judge the refresh token.

The expected behaviour is already settled by the program's own contract. `tokenAccesoVigente` is declared to raise `ErrorAccesoOAuth` both without tokens and after a refused refresh, and `motivoIniciarSesion` is declared to be within the account's failure reason whenever only a new sign-in helps. I compare against that constant, because these cases are about the right reason reaching the user and not about its exact wording.

For the account state I give `cuentaOAuth` a second parameter, `conTokens`, which defaults to true. A call such as `cuentaOAuth(autorizacion)` still stores the two tokens and the expired date exactly as now. `cuentaOAuth(autorizacion, false)` has no counterpart today. It will save the provider's set-up with `guardarCuentaOAuth` and return before any token is written. A separate function would repeat the whole `CuentaOAuth` initialiser for one differing step. I call `asegurarTablaOAuth` first because this path no longer goes through `guardarTokensOAuth`, and I do not want it to depend on whether saving the set-up creates the table by itself.

Both cases expect the same result from the program, so one fixture function, `exigirInicioSesion`, runs the check and holds the shared expectations. These are exit status 1, the user name and `motivoIniciarSesion` in the error output, the user name in the log table, and no mention of the user in Dovecot's log. That last expectation is weak alone, since a program that stopped at start-up would satisfy it too. Together with the named account and the reason, it shows that the check reached the account and held back from the log-in.

The refused refresh needs no hand-written HTTP reply. `ServidorAutorizacion` in its normal mode answers a bad grant with 400 and `invalid_grant`, and `renovacion` is a literal of the tests that the server never issued. For that input, `peticionesToken()` must not be empty, which separates a real refusal from a check that gave up before asking. I do not fix the number of requests there, because this case is about the outcome of the refusal and not about retries.

For the account without tokens the same list must be empty. There is no refresh token to send, so any request would mean that the program posted a form with nothing valid in it. This opposite expectation also keeps the two cases distinct, although their messages share the same reason. If `conTokens` were ignored by mistake, the expired tokens would be stored, a request would arrive and the second case would fail.

The opening comment has to change as well. Besides listing the two new situations, it ends with SIGTERM "while either is waited for", and "either" becomes ambiguous once more situations come before it. I name the keyring and the token service there instead. Nothing in the program itself needs to change. The assumption to confirm by running the cases is that the sign-in reason reaches the error output the way other account failures probably do.

@@ -1,5 +1,6 @@
 // Secrets in a check without a window: a keyring that cannot be read, a token service
-// that echoes a secret or stays silent, and SIGTERM while either is waited for.
+// that echoes a secret, refuses it or stays silent, an OAuth 2.0 account nobody has signed
+// in to, and SIGTERM while the keyring or the token service is waited for.
 #include "check/ClientePOP3.h"
 #include "check/CuentaOAuth.h"
 #include "core/Configuracion.h"
@@ -76,12 +77,18 @@
             + (usuario + QLatin1Char('@') + ClientePOP3::identificarServidor(dovecot().servidor())).toUtf8() + "=1\n");
         return usuario;
     }
-    // ... that signs in with OAuth 2.0, its access token run out.
-    QString cuentaOAuth(const ServidorAutorizacion& autorizacion)
+    // ... that signs in with OAuth 2.0, its access token run out. Without conTokens, nobody has
+    // signed in on this workstation yet: the account has its provider and no tokens.
+    QString cuentaOAuth(const ServidorAutorizacion& autorizacion, bool conTokens = true)
     {
         const QString usuario = cuentaSinContrasena();
         CuentaOAuth c{dovecot().servidor(), usuario, autorizacion.url(QStringLiteral("/autorizar")),
             autorizacion.url(QStringLiteral("/token")), QStringLiteral("velmoran-pruebas"), QStringLiteral("correo"), {}};
+        if (!conTokens) {
+            asegurarTablaOAuth();
+            guardarCuentaOAuth(c);
+            return usuario;
+        }
         // The access token expired an hour ago, so the check must first send renovacion to /token.
         guardarTokensOAuth(c, {QStringLiteral("acceso-viejo"), renovacion, QDateTime::currentDateTimeUtc().addSecs(-3600), {}});
         return usuario;
@@ -99,6 +106,19 @@
         p->setProcessEnvironment(entorno);
         p->start(ejecutable, {QStringLiteral("--comprobar")});
         return p;
+    }
+    // Runs the check and expects it to fail at this account, asking for a new sign-in, without
+    // a log-in on the mail server.
+    void exigirInicioSesion(const QString& usuario)
+    {
+        std::unique_ptr<QProcess> p = lanzar();
+        const ResultadoPrograma r = terminarPrograma(*p);
+        EXPECT_EQ(r.estado, 1) << r.errores.toStdString();
+        EXPECT_TRUE(r.errores.contains(usuario)) << r.errores.toStdString();
+        EXPECT_TRUE(r.errores.contains(motivoIniciarSesion)) << r.errores.toStdString();
+        const QString registrado = registro().join(QLatin1Char('\n'));
+        EXPECT_TRUE(registrado.contains(usuario)) << registrado.toStdString();
+        EXPECT_FALSE(dovecot().registro().contains(usuario)) << "no log-in was attempted";
     }
     // Returns the program's log lines in ID order.
     QStringList registro() const { return columna(QStringLiteral("select TEXTO from log order by ID")); }
@@ -154,6 +174,22 @@
         EXPECT_FALSE(texto.contains(QStringLiteral("0gRe"), Qt::CaseInsensitive)) << texto.toStdString();
 }
 
+TEST_P(SecretosSinVentana, unaRenovacionRechazadaPideIniciarSesion)
+{
+    // The service never issued this refresh token, so it answers 400 invalid_grant.
+    ServidorAutorizacion autorizacion;
+    exigirInicioSesion(cuentaOAuth(autorizacion));
+    EXPECT_FALSE(autorizacion.peticionesToken().isEmpty()) << "the refresh token was tried first";
+}
+
+TEST_P(SecretosSinVentana, unaCuentaOAuthSinTokensPideIniciarSesion)
+{
+    ServidorAutorizacion autorizacion;
+    exigirInicioSesion(cuentaOAuth(autorizacion, false));
+    // Without a refresh token there is nothing to send to the token service.
+    EXPECT_TRUE(autorizacion.peticionesToken().isEmpty());
+}
+
 TEST_P(SecretosSinVentana, sigtermDuranteUnaEsperaAlServicioDeTokensOAlLlavero)
 {
     // Sends SIGTERM and allows 2000 ms. A process still running is killed so it cannot outlive the
